An is-test or as-cast can run while an object is still being constructed, before the object's pointer to its displacement table is stored. The word holding that pointer is then still null, and brn__RTDynamicCast reads a displacement through it and crashes as soon as the cast has to place a base located that way. Such a cast should give null when its answer depends on a base whose place the object cannot tell yet. Casts that can be settled from bases at fixed places, and casts made once the pointer is stored, must keep their present results.

OffsetIn has two ways to place a base. With a negative vbaseOffset the place is fixed and memberOffset is the answer. Otherwise it loads a table pointer from the object at c + vbaseOffset and copies a 32-bit displacement from that table at vbaseDisplacement. Nothing checks the loaded pointer, so the function assumes that the object already points to its table.

That assumption fails during construction. Object memory from zbAllocObject starts out zeroed, so the word stays null until the constructor stores the pointer. A cast made in between, for example from a base's constructor code, probably already finds a function table with a usable locator and therefore gets as far as placing bases. The crash then comes from the memcpy, far from the script code that asked a harmless question.

The comment in OffsetIn gives a convenient example: vbaseOffset 16, a stored displacement of 24 and memberOffset 8 give 48. If the word at offset 16 is still null and vbaseDisplacement is 4, the present code copies four bytes from address 4 and faults. With the new code OffsetIn returns no value for that entry. Once the word points to a table holding 24, the result is 48 both before and after the change.

The function needs a way to say that the place is unknown, and no integer is safe for that. Returning 0 would claim that the base lies at the start of the complete object, and returning memberOffset alone would give 8 in the example, so either could produce a wrong pointer that looks valid. A negative marker would work only if every use remembered to test for it. std::optional states the case in the return type and makes each of the three uses decide what to do, at the cost of one standard header. Checking the table once before the loop is no better, because vbaseOffset belongs to each entry, and a cast that touches only fixed bases should not fail because of a table it never reads.

The first use asks whether a source entry lies where the caller's pointer points. If its place is unknown, that cannot be confirmed, so the entry is passed over exactly like one at another offset. Returning null at once would be too strict, since the same type may occur again at a fixed place and match there. The consequence is that a downcast from a base whose only entry is still unplaced gives null during construction, which is the cautious answer.

The second use places a target that contains the matched source. Here I return null instead of moving on to the next entry. The code below it treats two targets at different offsets as ambiguous, and an unplaced target cannot take part in that comparison; skipping it could return another target that a later, identical cast would reject as ambiguous. This case should be rare, because it needs a source that can be placed inside a target that cannot, for instance when the two are read through different words of the object.

The third use is the sideways cast through publicTarget, which also serves a cast from the complete type to one of its bases. If the place of publicTarget is unknown, there is no address to return, so the result is null. The assignment of result in that branch can go, because only resultOffset is used in the final return. The comment there should also say that the target's place has to be known.

A test can build a hierarchy record by hand, with the complete type first and a visible base using vbaseOffset 16 and memberOffset 8. With a zero word at offset 16, a cast from the complete type to that base should give null; after the word is pointed at a table holding 24, the same cast should give the object's address plus 48. A further case should keep the word zero and cast to a base at a fixed place, which must still succeed. The existing casts, up, down and across, should pass as they are, since the arithmetic is untouched whenever the place can be read.

@@ -3,6 +3,7 @@
 // class the way C++ run-time casts walk theirs.
 
 #include <cstring>
+#include <optional>
 
 #include "zorbel/zbStruct.h"
 
@@ -25,14 +26,19 @@
     return *h->entries;
 }
 
-// Where a base entry's sub-object lies in a complete object at c.
-int64_t OffsetIn(const char* c, const BaseDescriptor* b) {
+// Where a base entry's sub-object lies in a complete object at c, or no value while the object
+// cannot tell yet.
+std::optional<int64_t> OffsetIn(const char* c, const BaseDescriptor* b) {
     // A negative vbaseOffset marks a base at a fixed place. Otherwise the place is read through a
     // displacement table the object points to: with vbaseOffset 16, a stored displacement of 24
     // and memberOffset 8 the result is 48.
     if (b->vbaseOffset < 0)
         return b->memberOffset;
     const char* table = *reinterpret_cast<const char* const*>(c + b->vbaseOffset);
+    // Object memory starts out zeroed, so the pointer is null until the constructor stores it, and
+    // a cast may run before that.
+    if (!table)
+        return std::nullopt;
     int32_t displacement = 0;
     std::memcpy(&displacement, table + b->vbaseDisplacement, sizeof displacement);
     return static_cast<int64_t>(b->memberOffset) + b->vbaseOffset + displacement;
@@ -83,8 +89,12 @@
                 publicTarget = e;
         }
         // A type may occur several times in the hierarchy, so the source must also lie where the
-        // caller's pointer points.
-        if (!SameType(e->type, source) || OffsetIn(complete, e) != sourceOffset)
+        // caller's pointer points. An entry whose place is unknown cannot be shown to lie there and
+        // is passed over; a later entry of the same type may still match.
+        if (!SameType(e->type, source))
+            continue;
+        const std::optional<int64_t> sourcePlace = OffsetIn(complete, e);
+        if (!sourcePlace || *sourcePlace != sourceOffset)
             continue;
         const bool inTarget = current && static_cast<uint32_t>(i - targetIndex) <= targetContained;
         if (!inTarget) {
@@ -109,21 +119,27 @@
         }
         if (!downAllowed || !usable)
             continue;
-        const int64_t offset = OffsetIn(complete, current);
+        const std::optional<int64_t> offset = OffsetIn(complete, current);
+        // A target that holds the source but has no known place can neither be the answer nor be
+        // compared with another target.
+        if (!offset)
+            return nullptr;
         // Two targets at one offset are the same sub-object, as with a shared virtual base;
         // different offsets leave no single answer.
-        if (result && offset != resultOffset)
+        if (result && *offset != resultOffset)
             return nullptr;  // ambiguous
         result = current;
-        resultOffset = offset;
+        resultOffset = *offset;
     }
     // With no downcast found or allowed, the cast goes sideways through the complete object, which
-    // needs a visible source there and a visible, unambiguous target.
+    // needs a visible source there and a visible, unambiguous target whose place is known.
     if (!downAllowed || !result) {
         if (!publicSource || !publicTarget)
             return nullptr;
-        result = publicTarget;
-        resultOffset = OffsetIn(complete, result);
+        const std::optional<int64_t> offset = OffsetIn(complete, publicTarget);
+        if (!offset)
+            return nullptr;
+        resultOffset = *offset;
     }
     return complete + resultOffset;
 }
